The engine lock tests hang when the lock misbehaves. Waiting for a lock state or for a spawned task to end has no time limit, so a lost waiter or an unreleased guard stalls the whole test run and never names the broken expectation. Such waits should fail their test after a generous limit, and a test that stops early must not leave tasks using destroyed variables. A test should also refuse to start on a lock left held. The moved-guard test should confirm that the receiving task has really started before it checks the lock.

The helper yield_until loops on its condition and posts to the executor between two looks at it. Its own comment admits that it has no time limit and that a condition which stays false hangs the test. That is the worst way for a lock test to report a bug, because the faults it looks for, such as a waiter that never queues or a guard that is never released, are exactly the ones that keep a condition false.

The waits on finished() have the same weakness. After first.unlock(), the arrival-order test blocks on each task's finished() in turn. If the unlock failed to hand the lock on, the second task would stay parked and that block_on would not return. The comparison of events, which would show how far the tasks got, would never be reached.

A concrete case is the loop that queues "second" and "third". On the second pass queued is 2, and the wait asks for waiting() == 2. With a working lock the count gets there after a few posts and the loop moves on. If a fault left the count at 1, the present code would post and compare forever. With the new helper the same fault gives false after ten seconds, and an ASSERT_TRUE at that call fails with the text of the condition in its message.

I therefore make yield_until return awaitable<bool>: true as soon as the condition holds, false once a deadline on steady_clock has passed. The condition is looked at before the clock, so a condition that has come true by the last look still counts as success. The result goes to the caller instead of being thrown, because an assertion in the test body reports the line and expression of the wait that failed, while an exception out of block_on would say much less.

For the end of a task I add yield_until_finished, which polls is_finished() on a TaskHandle through the same helper. The handle is documented to offer both is_finished() and finished(), and a poll is enough here because the tests already wait by polling. Putting a time limit on finished() itself would mean racing it against a timer, which brings parallel groups and a second cancellation path into tests that are themselves about cancellation. I prefer to keep that machinery out.

Leaving the limit to the test runner is the other obvious choice. A runner timeout kills the process, so it says nothing about which wait was stuck, and any remaining tests in that process do not run. A limit inside the wait costs a few lines and names the failing condition.

Ten seconds is a judgement. The passing waits need only a handful of turns of the executor, so a loaded or instrumented machine should still have plenty of room, and the limit costs time only in a failing run. The loop keeps a core busy while it waits, as it does today. It cannot interrupt a thread that is blocked inside a call, since the polling runs on that same thread, so it covers coroutines that never progress and not a blocked thread.

Early exits bring a new hazard. Once a wait can fail through ASSERT_TRUE, a test body can return while its tasks are still alive. In the arrival-order test rt is declared before events, so events is destroyed first. The runtime's destructor calls shutdown, which cancels the tasks and gives them a grace period, and a task may well still run during it. A task that has just been handed the lock by the dying guard could then append to a destroyed vector.

The cure is declaration order. I move events above rt, and likewise waiter_got_it in the cancellation test, so whatever the tasks hold by reference outlives the runtime that drives them. The guard first stays below rt and is still released before the runtime goes away.

The lock is shared by the whole process, so one failing test can also hurt the next. TearDown reports a lock that is still held, but the following test would then stall at its first acquire, which is a plain block_on with no limit. I add a SetUp with ASSERT_FALSE on is_locked(). A fatal failure in SetUp makes googletest skip the test body, so that acquire is not attempted on a lock that is already held.

The moved-guard test has a wait that does nothing. It calls yield_until with a condition that always returns true, so the loop body never runs and not a single post is made. Whether the holder has run by then depends on how block_on orders the work that is already queued. The check that the lock is held could pass merely because the guard sits in the parameters of a coroutine that has not started.

I give the holder a bool& parameter that it sets as its first action, and the test waits for that flag. With the present condition the helper returns at once; with the flag, which starts as false, it yields until the holder has really begun. The flag is declared above rt for the reason already given. After the holder ends I also expect the lock to be free while the runtime is still alive, which shows that the holder's unlock() released it and not the clean-up at the end of the test.

The cancellation test ends with an acquire whose comment says that it would hang if cancelling the holder had not released the guard. I put a limited wait for the lock to be free in front of it. If the guard leaks, that wait gives false and the test stops there; if it does not, the acquire finds the lock free and the existing owns_lock() check runs as before. The checks on waiter_got_it and on waiting() being 0 stay where they are.

Two comments have to follow the behaviour. The one before first.unlock() says that the wait below would never return, and it should now speak of running into the limit. The description at the top should say that these waits are limited and that the fixture looks at the lock both before and after each test. I also include chrono, functional and utility directly, since the file uses the clock, std::function and std::move.

@@ -2,8 +2,9 @@
  * Checks the process-wide lock that coroutines take through acquire_engine_lifecycle_lock:
  * exclusion, arrival order, moving the guard to another task, and release on cancellation. The
  * tests drive a current-thread runtime with block_on and use yield_until to wait for a known lock
- * state before the next step. The lock outlives each test, so the fixture checks that it is free
- * again at the end.
+ * state, or for the end of a task, before the next step. Those waits are limited in time, so a lock
+ * that misbehaves fails the test instead of hanging it. The lock outlives each test, so the fixture
+ * checks that it is free before the test and again at the end.
  */
 #include "audio/engine_lock.h"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.h"
@@ -26,15 +30,34 @@
 using asio::awaitable;
 using runtime::MutexGuard;
 using runtime::Runtime;
+using runtime::TaskHandle;
 
-// Posting to the executor lets other queued tasks run between two looks at the condition. It has
-// no time limit, so a condition that stays false hangs the test.
-awaitable<void> yield_until(std::function<bool()> ready) {
-  while (!ready()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+// Far longer than these waits take with a working lock, so reaching it means that something is stuck.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+
+// Posting to the executor lets other queued tasks run between two looks at the condition. Returns
+// false when the condition is still false after WAIT_LIMIT. A test that stops on that may leave
+// tasks behind, so whatever they hold by reference is declared before the runtime.
+awaitable<bool> yield_until(std::function<bool()> ready) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// As yield_until, for the end of a spawned task, however it ended.
+awaitable<bool> yield_until_finished(TaskHandle task) {
+  return yield_until([task = std::move(task)] { return task.is_finished(); });
 }
 
 // The lock is process-wide: every test leaves it free.
 struct EngineLockTest : ::testing::Test {
+  // The first acquire of a test has no time limit and would hang on a lock that an earlier test
+  // left held. A fatal failure here skips the test body.
+  void SetUp() override { ASSERT_FALSE(ENGINE_LIFECYCLE_LOCK().is_locked()); }
+
   // Runs after the test body has returned, when its local guards are already destroyed.
   void TearDown() override { EXPECT_FALSE(ENGINE_LIFECYCLE_LOCK().is_locked()); }
 };
@@ -48,8 +71,8 @@
 }
 
 TEST_F(EngineLockTest, LaterAcquirersWaitTheirTurnInArrivalOrder) {
+  std::vector<std::string> events;
   auto rt = Runtime::current_thread();
-  std::vector<std::string> events;
   MutexGuard first = rt.block_on(acquire_engine_lifecycle_lock());
   std::vector<runtime::TaskHandle> tasks;
   for (const char* name : {"second", "third"}) {
@@ -66,7 +89,7 @@
     const std::size_t queued = tasks.size();
     // Waits until this task is queued before spawning the next, one waiter and then two, so the
     // arrival order is certain.
-    rt.block_on(yield_until([queued] { return ENGINE_LIFECYCLE_LOCK().waiting() == queued; }));
+    ASSERT_TRUE(rt.block_on(yield_until([queued] { return ENGINE_LIFECYCLE_LOCK().waiting() == queued; })));
   }
   EXPECT_TRUE(events.empty());
 
@@ -74,53 +97,62 @@
   events.push_back("stop runs");
   events.push_back("first releases");
   // The guard would otherwise live to the end of the test, and the wait for the tasks below would
-  // never return.
+  // run into its limit.
   first.unlock();
-  for (auto& task : tasks) rt.block_on(task.finished());
+  for (const auto& task : tasks) {
+    ASSERT_TRUE(rt.block_on(yield_until_finished(task)));
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"stop runs", "first releases", "second holds", "second releases",
                                               "third holds", "third releases"}));
 }
 
 TEST_F(EngineLockTest, GuardMovedIntoAnotherTaskKeepsTheLock) {
+  bool holder_started = false;
   auto rt = Runtime::current_thread();
   auto [tx, rx] = runtime::channel<int>();
   MutexGuard guard = rt.block_on(acquire_engine_lifecycle_lock());
-  auto holder = rt.spawn([](MutexGuard guard, runtime::Receiver<int> rx) -> awaitable<void> {
+  auto holder = rt.spawn([](MutexGuard guard, runtime::Receiver<int> rx, bool& started) -> awaitable<void> {
+    started = true;
     co_await rx.recv();
     guard.unlock();
-  }(std::move(guard), std::move(rx)));
-  rt.block_on(yield_until([] { return true; }));
+  }(std::move(guard), std::move(rx), holder_started));
+  // Without this the lock could be looked at before the holder has run at all.
+  ASSERT_TRUE(rt.block_on(yield_until([&holder_started] { return holder_started; })));
   EXPECT_TRUE(ENGINE_LIFECYCLE_LOCK().is_locked());
   ASSERT_TRUE(tx.send(1));
-  rt.block_on(holder.finished());
+  ASSERT_TRUE(rt.block_on(yield_until_finished(holder)));
+  // Released by the holder, not by the clean-up at the end of the test.
+  EXPECT_FALSE(ENGINE_LIFECYCLE_LOCK().is_locked());
 }
 
 TEST_F(EngineLockTest, CancelledHolderAndWaiterFreeTheLock) {
+  bool waiter_got_it = false;
   auto rt = Runtime::current_thread();
   auto [tx, rx] = runtime::channel<int>();
-  bool waiter_got_it = false;
   auto holder = rt.spawn([](runtime::Receiver<int> rx) -> awaitable<void> {
     MutexGuard guard = co_await acquire_engine_lifecycle_lock();
     co_await rx.recv();  // never answered: only cancellation ends it
   }(std::move(rx)));
   // The holder must own the lock before the waiter starts, or the waiter could get it first.
-  rt.block_on(yield_until([] { return ENGINE_LIFECYCLE_LOCK().is_locked(); }));
+  ASSERT_TRUE(rt.block_on(yield_until([] { return ENGINE_LIFECYCLE_LOCK().is_locked(); })));
   auto waiter = rt.spawn([](bool& got) -> awaitable<void> {
     MutexGuard guard = co_await acquire_engine_lifecycle_lock();
     got = true;
   }(waiter_got_it));
-  rt.block_on(yield_until([] { return ENGINE_LIFECYCLE_LOCK().waiting() == 1; }));
+  ASSERT_TRUE(rt.block_on(yield_until([] { return ENGINE_LIFECYCLE_LOCK().waiting() == 1; })));
 
   // The waiter is cancelled while the lock is still held; after a release it could be given the
   // lock and set the flag.
   waiter.abort();
-  rt.block_on(waiter.finished());
+  ASSERT_TRUE(rt.block_on(yield_until_finished(waiter)));
   EXPECT_FALSE(waiter_got_it);
   EXPECT_EQ(ENGINE_LIFECYCLE_LOCK().waiting(), 0u);
 
   holder.abort();
-  rt.block_on(holder.finished());
-  // This would hang if cancelling the holder had not released its guard.
+  ASSERT_TRUE(rt.block_on(yield_until_finished(holder)));
+  // Cancelling the holder must release its guard. The acquire below has no time limit, so the lock
+  // has to be free before it.
+  ASSERT_TRUE(rt.block_on(yield_until([] { return !ENGINE_LIFECYCLE_LOCK().is_locked(); })));
   MutexGuard next = rt.block_on(acquire_engine_lifecycle_lock());
   EXPECT_TRUE(next.owns_lock());
   (void)tx;
